The HEVC tests mostly follow undamaged input, while real cameras and lossy networks produce much more. Extend them so a regression on the HEVC side shows up as clearly as one on the H.264 side. Cover truncated aggregation packets, lost start and end fragments, units that never end, and which NAL unit types count as slices and key frames. Also cover repeated parameter sets, picture boundaries when markers or timestamps are missing, and incomplete or undecodable SDP parameter sets. One test should follow HEVC payloads all the way to sorted pictures. Keep the existing checks, and leave production code alone.

The HEVC classes carry the same duties as the H.264 ones: rebuild units from RTP payloads, group them into pictures, and sort each picture for the decoder. The tests I want to extend mostly feed them well-formed input. A mistake in the handling of a lost fragment or an unusual unit type could therefore pass unnoticed, so I am filling those gaps and leaving the production code as it is.

The present aggregation check feeds one packet with a VPS and an SPS and expects both back. It says nothing about a packet whose size field promises more bytes than remain. The depacketizer's contract is to return the complete units found in a payload, and the HEVC class shares that contract with the H.264 one. With sizes 3 and 9 after the payload header, and only two bytes behind the second size, the first unit is complete and the second is not. I expect `40 01 0C` alone.

Fragmentation deserves tests of its own, because state survives between calls there. HEVC has a two-byte NAL header, and the second byte carries the temporal id. A rebuild that hard-codes `01` would pass any check whose payload header is `62 01`. I use `62 03` with type 1, so the rebuilt header has to be `02 03`, and the payload bytes of three fragments follow it in order. `isAssemblingFU` should be true after the start fragment and false after the end fragment.

Loss comes in two forms. If the start fragment is lost, the continuation and the end must produce nothing, since there is no header to attach them to. If the end fragment is lost, the next start must replace the unfinished unit. For the second form I begin a type 19 unit, then a type 1 unit, and end the latter. The result must be `02 01 02 03`, with no byte of the abandoned unit in it.

A unit that never ends is the third case. `AnnexB::kMaxUnitBytes` is 16 MiB, so a start fragment followed by seventeen continuations of 1 MiB each is certain to pass it. I do not pin the exact continuation at which the drop happens, because that depends on how the start code and header are counted. I only require that nothing comes out, that no unit is in progress afterwards, that the late end fragment yields nothing, and that the next single unit passes.

I leave out a packet with both the start and end bits set for HEVC. The payload format forbids it, and whether this class tolerates it would have to be checked in the implementation. A test should not turn a guess into a requirement, and the same goes for a single unit that arrives in the middle of a fragmented one.

For `HEVCAccessUnit`, the header states the ranges: types 0 to 31 are slices and types 16 to 23 make a key frame. Picking a few types by hand leaves the boundaries untested, so I loop over all 64 values of the six-bit field. Type 23 gives the unit `2E 01 AF`, which must be a key frame with coded data `00 00 00 03 2E 01 AF`. Type 24 gives `30 01 AF`, which is still a slice but not a key frame. Type 32 gives `40 01 AF`, which is no slice and leaves the coded data empty. Each failure prints the type.

The same struct promises the picture's last VPS, SPS and PPS. A camera may repeat its sets inside one picture with changed content, and keeping the earlier ones would build the decoder from stale data. I pass two different sets of three and a bare start code at the end. The later three must come back from `parameterSets`, and with no slice present the picture is neither a key frame nor has coded data.

The assembler is shared between codecs, but it relies on the `isSlice` function it is given. The HEVC rows next to my additions cover a missing marker after a key frame and parameter sets sent ahead. I add slices sharing one timestamp, an SEI after a missing marker, a timestamp change on a packet without a whole unit, and packets without timestamps. These need a second trailing slice with different bytes, `trail2`, so that a swapped or duplicated slice shows up.

Take the SEI row as an example. `trail` arrives at timestamp 0 without a marker, then `hsei` at 3000, then `trail2` at 3000 with the marker. `push` sees a new timestamp while a slice is pending, so it hands over `trail` with timestamp 0 before it takes the SEI. The marker then closes `hsei` and `trail2` with timestamp 3000. If `isSlice` wrongly rejected type 1, all three units would end up in one picture, and the row would fail.

Separate tests of each stage still leave the joints unchecked, so I add one test that runs the whole chain. It sends the three parameter sets in one aggregation packet, an IDR picture in two fragments without a marker, and a trailing picture in two fragments at timestamp 3000. The existing `assemble` helper and its `Packet` struct already fit, so I fill the packets directly from `depacketize`. Elements of a braced list are evaluated from left to right, which keeps the fragments in order.

Two pictures must come out. The first is a key frame with all three parameter sets and coded data `00 00 00 04 26 01 AF B0`. The second is not a key frame, has no parameter sets, and holds `00 00 00 04 02 01 D0 D1`. The first fragment of the trailing picture completes no unit, yet its timestamp must close the key frame, which is the joint most likely to break. The opening comment of the file should mention this test as well.

The SDP check for HEVC currently removes only `sprop-pps` and expects nothing. A parser that forgot to require `sprop-vps` would pass that check. I replace it with a loop over the keys of the valid map, which removes each parameter in turn and also sets each in turn to `!!`, which is not valid base64. That makes six refusals where there is one now, and the removed `sprop-pps` is still among them. I also compare the accepted sets with the three decoded values, so that swapped fields cannot hide behind `isHEVC`.

I considered templating the H.264 and HEVC tests over a common table. The byte layouts differ in header length, type position and packet types, so shared rows would need encoders, and those could contain the same mistakes as the code under test. Literal bytes are longer but can be checked by reading. The expectations rest on the documented contracts and on the visible logic of `push`, so they should hold with the program as it stands. The one notable cost is the roughly 17 MiB of fragments in the cap test.

@@ -4,7 +4,8 @@
  * unit between calls. AccessUnitAssembler groups those units into pictures using the marker bit
  * and timestamp changes, with caps on unit count and size. H264AccessUnit and HEVCAccessUnit then
  * sort a picture's units into parameter sets and length-prefixed slice data. The file also covers
- * AnnexB::split and building VideoParameterSets from SDP format parameters.
+ * AnnexB::split, building VideoParameterSets from SDP format parameters, and the whole HEVC chain
+ * from RTP payloads to sorted pictures.
  */
 #include "Protocols/RTP/AccessUnitAssembler.h"
 #include "Protocols/RTP/AnnexB.h"
@@ -141,6 +142,9 @@
     // Aggregation packet (48): VPS and SPS.
     EXPECT_EQ(d.depacketize(bytes({ 0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0C, 0x00, 0x02, 0x42, 0x01 })),
               (QList { annexB(bytes({ 0x40, 0x01, 0x0C })), annexB(bytes({ 0x42, 0x01 })) }));
+    // The second size overruns the packet: the complete unit before it is kept.
+    EXPECT_EQ(d.depacketize(bytes({ 0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0C, 0x00, 0x09, 0x42, 0x01 })),
+              QList { annexB(bytes({ 0x40, 0x01, 0x0C })) });
     // Single unit (trailing picture, type 1).
     EXPECT_EQ(d.depacketize(bytes({ 0x02, 0x01, 0xD0 })), QList { annexB(bytes({ 0x02, 0x01, 0xD0 })) });
     // Too short, FU of two bytes, PACI (50) and reserved types.
@@ -158,6 +162,48 @@
     EXPECT_EQ(d.depacketize(bytes({ 0x62, 0x01, 0x53, 0x02 })).size(), 1);
 }
 
+TEST(HEVCDepacketizer, FragmentsRebuildBothHeaderBytes)
+{
+    HEVCDepacketizer d;
+    // Payload header 62 03, FU type 1: the rebuilt header takes the type from the FU header and
+    // keeps the second byte, which holds the temporal id.
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x03, 0x81, 0x0A })).isEmpty());
+    EXPECT_TRUE(d.isAssemblingFU());
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x03, 0x01, 0x0B })).isEmpty());
+    EXPECT_EQ(d.depacketize(bytes({ 0x62, 0x03, 0x41, 0x0C })),
+              QList { annexB(bytes({ 0x02, 0x03, 0x0A, 0x0B, 0x0C })) });
+    EXPECT_FALSE(d.isAssemblingFU());
+}
+
+TEST(HEVCDepacketizer, LostFragmentsLeaveNoBrokenUnit)
+{
+    HEVCDepacketizer d;
+    // A lost start fragment: the continuation and the end have no unit to join.
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x01, 0x13, 0xAA })).isEmpty());
+    EXPECT_FALSE(d.isAssemblingFU());
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x01, 0x53, 0xBB })).isEmpty());
+
+    // A lost end fragment: the next start (type 1) replaces the unfinished unit (type 19).
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x01, 0x93, 0x01 })).isEmpty());
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x01, 0x81, 0x02 })).isEmpty());
+    EXPECT_EQ(d.depacketize(bytes({ 0x62, 0x01, 0x41, 0x03 })),
+              QList { annexB(bytes({ 0x02, 0x01, 0x02, 0x03 })) });
+}
+
+TEST(HEVCDepacketizer, AUnitThatNeverEndsIsDroppedAtTheCap)
+{
+    HEVCDepacketizer d;
+    const QByteArray chunk = bytes({ 0x62, 0x01, 0x13 }) + QByteArray(1024 * 1024, 'x');
+    // 17 continuations of 1 MiB each take the unit past AnnexB::kMaxUnitBytes.
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x01, 0x93, 0x00 })).isEmpty());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_TRUE(d.depacketize(chunk).isEmpty());
+    EXPECT_FALSE(d.isAssemblingFU());
+    // The end fragment of the dropped unit yields nothing; the next unit comes through.
+    EXPECT_TRUE(d.depacketize(bytes({ 0x62, 0x01, 0x53, 0x01 })).isEmpty());
+    EXPECT_EQ(d.depacketize(bytes({ 0x02, 0x01, 0xD0 })), QList { annexB(bytes({ 0x02, 0x01, 0xD0 })) });
+}
+
 TEST(H264AccessUnit, SortsUnitsOfAPicture)
 {
     const QByteArray sps1 = bytes({ 0x67, 0x42, 0x00, 0x1E });
@@ -223,6 +269,36 @@
     EXPECT_EQ(notKey.hvccSliceData, bytes({ 0, 0, 0, 4 }) + trail);
 }
 
+TEST(HEVCAccessUnit, UnitTypeDecidesSliceAndKeyFrame)
+{
+    // Every value of the six-bit type: 0 to 31 are slices, 16 to 23 of them make a key frame.
+    for (int type = 0; type < 64; ++type) {
+        const QByteArray unit = bytes({ type << 1, 0x01, 0xAF });
+        const HEVCAccessUnit picture({ annexB(unit) });
+        const bool slice = type <= 31;
+        QByteArray coded;
+        if (slice)
+            coded = bytes({ 0, 0, 0, 3 }) + unit;
+        EXPECT_EQ(HEVCAccessUnit::isSlice(annexB(unit)), slice) << type;
+        EXPECT_EQ(picture.isKeyFrame, type >= 16 && type <= 23) << type;
+        EXPECT_EQ(picture.codedData(), coded) << type;
+    }
+}
+
+TEST(HEVCAccessUnit, LaterParameterSetsReplaceEarlierOnes)
+{
+    const QByteArray vps = bytes({ 0x40, 0x01, 0x02 });
+    const QByteArray sps = bytes({ 0x42, 0x01, 0x02 });
+    const QByteArray pps = bytes({ 0x44, 0x01, 0x02 });
+    // The bare start code at the end is an empty unit and adds nothing.
+    const HEVCAccessUnit picture({ annexB(bytes({ 0x40, 0x01, 0x01 })), annexB(bytes({ 0x42, 0x01, 0x01 })),
+                                   annexB(bytes({ 0x44, 0x01, 0x01 })), annexB(vps), annexB(sps),
+                                   annexB(pps), QByteArray(AnnexB::kStartCode, 4) });
+    EXPECT_EQ(picture.parameterSets(), VideoParameterSets::hevc(vps, sps, pps));
+    EXPECT_FALSE(picture.isKeyFrame);
+    EXPECT_TRUE(picture.codedData().isEmpty());
+}
+
 namespace {
 
 // One RTP packet as the assembler takes it, and a picture as it comes out.
@@ -260,6 +336,7 @@
     const QByteArray vps = annexB(bytes({ 0x40, 0x01 })), hsps = annexB(bytes({ 0x42, 0x01 }));
     const QByteArray hpps = annexB(bytes({ 0x44, 0x01 })), hsei = annexB(bytes({ 0x4E, 0x01 }));
     const QByteArray hidr = annexB(bytes({ 0x26, 0x01, 0xAF })), trail = annexB(bytes({ 0x02, 0x01, 0xD0 }));
+    const QByteArray trail2 = annexB(bytes({ 0x02, 0x01, 0xD1 }));
     // isSlice tells the assembler which units are slices. As the rows show, a timestamp change
     // ends the pending picture only once it holds a slice, even on a packet with no whole unit.
     // Parameter sets and SEI sent ahead instead join the next slice, and the picture takes that
@@ -312,6 +389,22 @@
           hevc,
           { { { vps, hsps, hpps, hsei }, false, 90 }, { { hidr }, true, 3000 }, { { trail }, true, 6000 } },
           { { { vps, hsps, hpps, hsei, hidr }, 3000 }, { { trail }, 6000 } } },
+        { "HEVC slices of one timestamp make one picture",
+          hevc,
+          { { { trail }, false, 0 }, { { trail2 }, true, 0 } },
+          { { { trail, trail2 }, 0 } } },
+        { "HEVC SEI of the next picture after a missing marker goes with that picture",
+          hevc,
+          { { { trail }, false, 0 }, { { hsei }, false, 3000 }, { { trail2 }, true, 3000 } },
+          { { { trail }, 0 }, { { hsei, trail2 }, 3000 } } },
+        { "HEVC a new timestamp ends the picture also on a packet without a whole unit (FU start)",
+          hevc,
+          { { { trail }, false, 0 }, { {}, false, 3000 }, { { trail2 }, true, 3000 } },
+          { { { trail }, 0 }, { { trail2 }, 3000 } } },
+        { "HEVC without timestamps only the marker ends a picture",
+          hevc,
+          { { { trail }, false, std::nullopt }, { { trail2 }, true, std::nullopt } },
+          { { { trail, trail2 }, std::nullopt } } },
     };
     for (const Row &row : rows)
         EXPECT_EQ(assemble(row.isSlice, row.packets), row.pictures) << row.name;
@@ -341,6 +434,38 @@
     EXPECT_TRUE(assembler.pending().isEmpty());
 }
 
+TEST(HEVCVideoPath, PayloadsBecomeSortedPictures)
+{
+    HEVCDepacketizer d;
+    // VPS, SPS and PPS in one aggregation packet, an IDR picture in two fragments that lacks its
+    // marker, then a trailing picture in two fragments. The list is evaluated in order.
+    const QList<Packet> packets {
+        { d.depacketize(bytes({ 0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0C, 0x00, 0x03, 0x42, 0x01, 0x01,
+                                0x00, 0x03, 0x44, 0x01, 0xC1 })),
+          false, 0 },
+        { d.depacketize(bytes({ 0x62, 0x01, 0x93, 0xAF })), false, 0 },
+        { d.depacketize(bytes({ 0x62, 0x01, 0x53, 0xB0 })), false, 0 },
+        { d.depacketize(bytes({ 0x62, 0x01, 0x81, 0xD0 })), false, 3000 },
+        { d.depacketize(bytes({ 0x62, 0x01, 0x41, 0xD1 })), true, 3000 },
+    };
+    const Pictures pictures = assemble(&HEVCAccessUnit::isSlice, packets);
+    ASSERT_EQ(pictures.size(), 2u);
+
+    const HEVCAccessUnit key(pictures[0].first);
+    EXPECT_EQ(pictures[0].second, 0u);
+    EXPECT_TRUE(key.isKeyFrame);
+    EXPECT_EQ(key.parameterSets(),
+              VideoParameterSets::hevc(bytes({ 0x40, 0x01, 0x0C }), bytes({ 0x42, 0x01, 0x01 }),
+                                       bytes({ 0x44, 0x01, 0xC1 })));
+    EXPECT_EQ(key.codedData(), bytes({ 0, 0, 0, 4, 0x26, 0x01, 0xAF, 0xB0 }));
+
+    const HEVCAccessUnit next(pictures[1].first);
+    EXPECT_EQ(pictures[1].second, 3000u);
+    EXPECT_FALSE(next.isKeyFrame);
+    EXPECT_FALSE(next.parameterSets());
+    EXPECT_EQ(next.codedData(), bytes({ 0, 0, 0, 4, 0x02, 0x01, 0xD0, 0xD1 }));
+}
+
 TEST(AnnexB, SplitNormalisesStartCodes)
 {
     const QByteArray stream = bytes({ 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x01, 0x68,
@@ -376,9 +501,18 @@
     EXPECT_TRUE(sets->isHEVC());
     // HEVC sets never compare equal to H.264 sets.
     EXPECT_NE(*sets, *h264);
-    Fmtp noPPS = hevc;
-    noPPS.remove("sprop-pps");
-    // All three of sprop-vps, sprop-sps and sprop-pps are required; dropping the PPS yields
-    // nothing.
-    EXPECT_FALSE(VideoParameterSets::fromHEVCFormatParameters(noPPS));
-}
+    EXPECT_EQ(*sets,
+              VideoParameterSets::hevc(QByteArray::fromBase64("QAEMAf//"), QByteArray::fromBase64("QgEBAWA="),
+                                       QByteArray::fromBase64("RAHBcrRiQA==")));
+    // All three of sprop-vps, sprop-sps and sprop-pps are required; any one missing or not valid
+    // base64 yields nothing.
+    const QStringList names = hevc.keys();
+    for (const QString &name : names) {
+        Fmtp missing = hevc;
+        missing.remove(name);
+        EXPECT_FALSE(VideoParameterSets::fromHEVCFormatParameters(missing)) << qPrintable(name);
+        Fmtp undecodable = hevc;
+        undecodable.insert(name, "!!");
+        EXPECT_FALSE(VideoParameterSets::fromHEVCFormatParameters(undecodable)) << qPrintable(name);
+    }
+}
